`--list --context` is stricter about names than it needs to be. A context called "@Office" is found only if the user types the "@", which some shells treat specially. `--context office` should find it when no other context fits equally well, and `@home` should likewise find "Home".

When a value fits several contexts, for example "home" with both "Home" and "HOME" present, the tool claims that no such context exists and lists them all. It should say that the name is ambiguous and show just the contexts it could mean. Values that find a context today must keep finding the same one.

`findContext` resolves a `--context` value in steps: the exact name first, then the Anywhere context by its name in either language, then a name that differs only in letter case. The last step collects its matches in `folded` and returns one only if there is exactly one. Otherwise the function returns `nullptr`, and `chooseListSettings` prints "no context named" together with every context name.

There are two weaknesses here. The first is that the comparison uses the whole name, so a leading "@" counts as part of it. The model treats that sign as decoration, because `GetFirstLetterOfName` is documented to skip blanks and "@" at the start of a name. On a command line the sign is a nuisance, since PowerShell, for one, gives it a meaning of its own. The second weakness is that `nullptr` stands for both "nothing fits" and "several fit", so the caller cannot word its message correctly.

Take a list with the contexts "@Office", "Home" and "HOME". With `--context office`, the present code finds no exact match, and comparing "@Office" with "office" without regard to case still fails on the "@". `folded` stays empty and the user reads that no context is named 'office', right before a list that contains "@Office". With the new lookup, `matches` is also empty after the case-insensitive comparison. The value and each name are then compared without their leading blanks and "@" signs, "Office" fits "office", and "@Office" is chosen.

With `--context home` on the same list, `folded` holds two contexts today, so the result is `nullptr` and the message says that no context is named 'home'. That is misleading, because two names fit. Under the new code both contexts reach the caller through `Rivals`, and the message says that 'home' could mean several contexts, names "Home" and "HOME", and asks for one of them exactly. Typing "Home" or "HOME" then works through the exact comparison, which comes first.

I make the looser comparison a last step that runs only when `matches` is empty, instead of folding the "@" into the existing comparison. If a list holds both "Office" and "@Office", then `--context office` selects "Office" today, because it is the one name that differs only in case. A single merged comparison would turn that into an ambiguity and break a working command. As a separate later step, the new rule applies only to values that end in an error today. I also considered accepting any unique beginning of a name, but then a command in a script could change its meaning or stop working as soon as someone adds another context, so I leave that out.

If the case-insensitive comparison already finds two or more names, the looser one is not tried. It could only make the set larger, so it would never settle the question, and the shorter list of rivals is the more useful one to print. The looser comparison can itself find several names. For example, "office" with only "@Office" and "@ office" in the list fits both, and that is reported as ambiguous in the same way.

A value that consists only of blanks and "@" signs needs care, because nothing is left of it after stripping. Without a check it would fit any context whose own name strips to nothing, so the loop does not run when the stripped value is empty. Such a value still finds a context that carries exactly that name, because the exact comparison works on the unstripped text.

For the result I keep the returned pointer and add an output parameter for the rivals, which is filled only when more than one context fits. A small result struct would also do, but it would force the early returns inside the loops to change for no gain. The wording moves into `contextProblem`, so that `chooseListSettings` only decides whether to go on. The text for a value that fits nothing stays word for word as it is, including the list of every context, in case a script or test compares it.

Both failures still make `chooseListSettings` return false, and `RunCommandLineTool` is documented to return 2 for wrong usage, which an ambiguous name also is. The comments above `findContext` and `chooseListSettings` have to follow, since the first describes the order of the steps and the second mentions only a context that does not exist. The option's help text probably lives with the command-line parser. It does not become wrong, because the new rule only accepts more.

Tests should pin down that "office" selects "@Office" and "@home" selects a lone "Home". They should also check that "office" still selects "Office" when "@Office" exists beside it. For "home" with "Home" and "HOME", standard error should name those two and no other context. Finally, a value that fits nothing, and a bare "@" where no context has that name, should give the present "no context named" message.

@@ -108,17 +108,28 @@
     }
 }
 
+// A context's name without the blanks and "@" signs it starts with.
+QString bareContextName(const QString& Name) {
+    int start = 0;
+    while (start < Name.size() &&
+           (Name.at(start).isSpace() || Name.at(start) == QLatin1Char('@')))
+        ++start;
+    return Name.mid(start);
+}
+
 // The context a --context value names: the exact name first; the Anywhere context also by its
-// name in either language; then a name that differs only in letter case, when just one does.
-const TOrvContext* findContext(const QString& Name) {
+// name in either language; then a name that differs only in letter case; then one that differs
+// only in letter case and in leading blanks and "@" signs. The last two count when just one
+// context fits; when several do, the result is none and Rivals receives them.
+const TOrvContext* findContext(const QString& Name, std::vector<const TOrvContext*>& Rivals) {
     const TContexts* contexts = Core->GetContexts();
-    std::vector<const TOrvContext*> folded;
+    std::vector<const TOrvContext*> matches;
     for (int i = 0; i < contexts->Count(); ++i) {
         const TOrvContext* c = contexts->GetContext(i);
         if (c->GetName() == Name)
             return c;
         if (c->GetName().compare(Name, Qt::CaseInsensitive) == 0)
-            folded.push_back(c);
+            matches.push_back(c);
     }
     for (int i = 0; i < contexts->Count(); ++i) {
         const TOrvContext* c = contexts->GetContext(i);
@@ -131,7 +142,37 @@
                 return c;
         }
     }
-    return folded.size() == 1 ? folded.front() : nullptr;
+    if (matches.empty()) {
+        const QString bare = bareContextName(Name);
+        // A value of blanks and "@" signs alone names nothing here.
+        for (int i = 0; !bare.isEmpty() && i < contexts->Count(); ++i) {
+            const TOrvContext* c = contexts->GetContext(i);
+            if (bareContextName(c->GetName()).compare(bare, Qt::CaseInsensitive) == 0)
+                matches.push_back(c);
+        }
+    }
+    if (matches.size() == 1)
+        return matches.front();
+    Rivals = matches;
+    return nullptr;
+}
+
+// The message for a --context value that chose no context: the contexts it could mean, or
+// every context when it fits none.
+QString contextProblem(const QString& Name, const std::vector<const TOrvContext*>& Rivals) {
+    QStringList names;
+    if (!Rivals.empty()) {
+        for (const TOrvContext* c : Rivals)
+            names << c->GetName();
+        return QStringLiteral("orvanta: '%1' could mean several contexts: %2; "
+                              "give one of these names exactly\n")
+            .arg(Name, names.join(QStringLiteral(", ")));
+    }
+    const TContexts* contexts = Core->GetContexts();
+    for (int i = 0; i < contexts->Count(); ++i)
+        names << contexts->GetContext(i)->GetName();
+    return QStringLiteral("orvanta: no context named '%1'; the contexts are: %2\n")
+        .arg(Name, names.join(QStringLiteral(", ")));
 }
 
 // Every tag with the number of its entries, one per line, in the cloud's order.
@@ -142,7 +183,7 @@
 }
 
 // Chooses the lists' settings the command asks for and refreshes every row once; false
-// (with a message) when the context does not exist.
+// (with a message) when the context does not exist or its name is ambiguous.
 bool chooseListSettings(const TCommandLine& Command) {
     // Only the printed list needs rows.
     const TOrvView* printed =
@@ -151,14 +192,10 @@
         view->SetDormant(view != printed);
     TTodoView* todo = Core->GetToDo();
     if (Command.HasContext) {
-        const TOrvContext* found = findContext(Command.Context);
+        std::vector<const TOrvContext*> rivals;
+        const TOrvContext* found = findContext(Command.Context, rivals);
         if (!found) {
-            QStringList names;
-            const TContexts* contexts = Core->GetContexts();
-            for (int i = 0; i < contexts->Count(); ++i)
-                names << contexts->GetContext(i)->GetName();
-            print(stderr, QStringLiteral("orvanta: no context named '%1'; the contexts are: %2\n")
-                              .arg(Command.Context, names.join(QStringLiteral(", "))));
+            print(stderr, contextProblem(Command.Context, rivals));
             return false;
         }
         todo->SelectContext(found);
